The check that decides whether a user's lists are small enough to send charges for text that never goes out. An entry too long to send travels as an empty item, yet it is counted at the full text limit. A dismissed-names text that is empty, or that fills its pieces exactly, is charged for one piece too many. Lists that the guard has room for can therefore be turned down before sending. The size check should count what is really sent, so that a few overlong entries do not cost the user their lists. The messages themselves must stay as they are.

`ListsFit` answers whether the guard has room for a user's lists, so its sums should match what arrives there. Today they do not. It adds `std::min(item.size(), kMaxText) + 16` for each item, which treats an overlong item as if it were cut to `kMaxText`. `EncodeLists` does no such cutting: an item longer than `kMaxText` is replaced with an empty `std::string_view` and its `size` grows by only 4 for the length field. The comment in `ListsFit` says that it counts just as `ListsReader` counts bytes, and for these items that is not true.

The system list has the same mismatch against a much tighter limit, because `kMaxSearchedText` is 65536 bytes. Take 16 system entries of 5000 bytes each. With `kMaxText` at 4096, the present code adds 4098 for each entry, which makes 65568, and `ListsFit` returns false. All 16 entries would travel as empty texts. Counting those gives 2 bytes each, 32 in all, and the answer becomes true as long as the rest fits.

The dismissed text is also overcounted, by a smaller amount. The expression `lists.dismissed.size() / kMaxText + 1` is right for a length that is not a multiple of `kMaxText`, but it gives one piece too many otherwise. An empty text is charged 16 bytes for a piece that is never sent. A text of exactly 4096 bytes is charged 4096 plus two pieces, 4128, where a single piece costs 4112. Rounding the division up gives 0 pieces for the empty text, 1 for 4096 bytes and 2 for 4097.

The overcount matters because callers act on the answer. The tray's link tests `ListsFit` before it sends, and the main window loops while there are viruses and `ListsFit` is false, probably dropping some on each turn. A false refusal can therefore cost a user virus entries, or the whole set of lists, although the guard would have taken them.

I could instead make `EncodeLists` cut overlong items to `kMaxText`, which would make the present sums right for them. That changes what the guard receives, though: a shortened name or path is a different name or path, and it could match something the user never listed. An empty text in the item's place is the safer behaviour and the one the guard gets now, so the estimate has to move and the encoding has to stay. Dropping overlong items altogether is no better, since the names and actions lists probably correspond by position.

The mismatch exists because the rule for overlong items is written twice, once as a conditional in `EncodeLists` and once as a `std::min` in `ListsFit`. I put it into one small helper, `SentText`, which returns a view of the item, or an empty view when the item is longer than `kMaxText`. Both functions call it, so they cannot drift apart again. The view refers to the caller's string, which outlives each use. The piece count gets its own helper, `DismissedPieces`, to keep the rounding out of the sum. With `std::min` gone, `<algorithm>` has no user left, so I drop that include, and the opening comment should say that `ListsFit` checks the limits instead of estimating them.

The new sums are never larger than the old ones. An item of exactly `kMaxText` bytes is still sent whole and still counts in full, and shorter items count as before. So a list that fits today still fits, and the answer can only change from false to true. The comparisons in the return statement keep their limits, including the one on the raw length of `dismissed` and those on the item counts. I still have to check that `ListsReader` adds 16 and 2 bytes per received item in the same way, as the comments say it does.

A test should pin the agreement between the two sides. The 16 overlong system entries should pass `ListsFit`, and a `ListsReader` should take every message that `EncodeLists` makes from them. Sixteen system entries of exactly 4096 bytes should still be refused, since they are sent whole and count 65568. For the dismissed text, lengths of 0, 4096 and 4097 are worth covering with the other lists filled close to `kMaxListBytes`, because a single extra 16 bytes only shows at that boundary.

@@ -4,15 +4,32 @@
  * once a read fails it stays failed: later reads give zeros or empty texts, and Done stays false.
  * EncodeLists sends a ListsBegin, the ListItems of each list packed up to kMaxMessage, the
  * dismissed text in pieces of kMaxText, and a ListsEnd. ListsReader accepts that sequence and
- * enforces the same limits that ListsFit estimates before sending.
+ * enforces the same limits that ListsFit checks before sending, counting items as they are sent.
  */
 #include "execguard/protocol.h"
 
 #include "store/digest.h"
 
-#include <algorithm>
-
 namespace qav::execguard {
+
+namespace {
+
+// The text that goes out for a list item. An item longer than kMaxText is sent empty, so the
+// receiving Text(kMaxText) still accepts the message and the item keeps its place in the list.
+// EncodeLists and ListsFit both use this, so what is counted is what is sent.
+std::string_view SentText(const std::string& item)
+{
+    return item.size() <= kMaxText ? std::string_view(item) : std::string_view();
+}
+
+// How many pieces of at most kMaxText the dismissed text is sent in: none when it is empty, and
+// no extra one when its length is a multiple of kMaxText.
+std::size_t DismissedPieces(const std::string& dismissed)
+{
+    return (dismissed.size() + kMaxText - 1) / kMaxText;
+}
+
+} // namespace
 
 Writer& Writer::U8(std::uint8_t v)
 {
@@ -118,9 +135,7 @@
             // The starting size is 1 type byte, 1 kind byte and a 4-byte count.
             std::size_t size = 1 + 1 + 4;
             while (i < list.size()) {
-                // An item longer than kMaxText is sent empty, so the receiving Text(kMaxText)
-                // still accepts the message.
-                const std::string_view item = list[i].size() <= kMaxText ? std::string_view(list[i]) : std::string_view();
+                const std::string_view item = SentText(list[i]);
                 // The first item of a batch is always taken, so every batch makes progress.
                 // Otherwise a batch ends when the next item's 4-byte length and text would pass
                 // kMaxMessage. A list with no items sends no ListItems at all.
@@ -150,16 +165,16 @@
 bool ListsFit(const Lists& lists)
 {
     std::size_t bytes = 0, system = 0;
-    // Counts 16 bytes per item plus its text, capped at kMaxText, just as ListsReader counts
-    // bytes.
+    // Counts 16 bytes per item plus the text that is sent for it, just as ListsReader counts
+    // bytes. An item too long to send costs only its 16 bytes.
     for (const auto* list : {&lists.names, &lists.actions, &lists.system, &lists.viruses})
         for (const auto& item : *list)
-            bytes += std::min(item.size(), kMaxText) + 16;
+            bytes += SentText(item).size() + 16;
     // System texts cost 2 bytes each beyond their text here, as ListsReader counts them.
     for (const auto& item : lists.system)
-        system += std::min(item.size(), kMaxText) + 2;
+        system += SentText(item).size() + 2;
     // The dismissed names go in pieces of kMaxText, each counted as an item.
-    bytes += lists.dismissed.size() + (lists.dismissed.size() / kMaxText + 1) * 16;
+    bytes += lists.dismissed.size() + DismissedPieces(lists.dismissed) * 16;
     return bytes <= kMaxListBytes && system <= kMaxSearchedText && lists.dismissed.size() <= kMaxSearchedText &&
            lists.names.size() <= kMaxListItems && lists.actions.size() <= kMaxListItems &&
            lists.system.size() <= kMaxListItems && lists.viruses.size() <= kMaxListItems;
